Drawing the terrain layer repeats work for every hex in view. The terrain sheet cell of the hex's type is trimmed again each time, although all hexes of a type share the same cell, and the view column is wrapped round the map with a fresh remainder each time. On a zoomed-out map this adds up on every redraw of the ground. Make the per-hex cost of the layer smaller, without making narrow redraw strips dearer. The quads, their order and their coordinates must stay exactly as they are, including across the seam of a wrapping map, and drawing a single hex must behave as before.

drawTerrainLayer walks the hexes of the ground window row by row and calls drawTerrainHex for each one that is not kNoHex. drawTerrainHex then calls trimCell on frame.terrainCells[t] with the fixed margins 2.2f and 3.2f. The result depends only on the terrain type, because the frame is const and the margins are constants, so a view full of one terrain computes the same TrimmedCell over and over. This is not free: the insets that trimCell returns alone take two float divisions. The call to wrappedColumn adds an integer remainder per hex, although neighbouring columns differ by one.

The fix is to let the layer keep what is shared and leave only the placement per hex. I move the placement and the addSpriteQuad call into a static helper that takes the map column and a trimmed cell. drawTerrainHex stays as the entry point for one hex: it checks t, wraps the column, trims the cell and calls the helper. The symbol layer draws the cursor's hex through drawTerrainHex, so its signature and result have to hold. The margins move into one small function, so the layer and the single hex cannot drift apart.

For the trimmed cells I considered filling all kTerrainCells entries before the loop. That is simpler, but the ground window can be a narrow strip of a scrolled view, and a strip may hold fewer than 32 hexes. Filling the whole table would then trim more often than today. Instead I trim a type when the pass first meets it and mark it in a bool array, so the number of trims never exceeds the number of hexes drawn. A static cache that outlives the call is the wrong tool, because the cells belong to the frame and would need invalidating when another frame brings other cells.

For the column, I wrap the first one once and let a second counter run beside the view column, going back to 0 when it reaches mapColumns. Computing x once per column would save a little more, but the loop has to stay row by row to keep the quad order, so that would need a buffer sized to the view. The counter needs no storage. It must advance for hexes that draw nothing too, so the increment sits outside the terrain check.

Take a view of 40 columns by 30 rows in which all hexes are drawn and six terrain types occur. Today that is 1200 calls to trimCell and 1200 remainders; afterwards it is six trims and one remainder. For the seam, take mapColumns 100, firstColumn 98 and view columns 98 to 101. wrappedColumn gives 98, 99, 0 and 1 today, and the counter gives the same four values. Column 100 still becomes c = 0, which is below firstColumn, so its x is still -3 plus worldWidth plus the inset.

Some edges need care. kNoHex is 0xFF, and drawTerrainHex already rejects any t from kTerrainCells up, so the single test t < kTerrainCells covers both of today's checks and also protects the array index. An empty cell is still skipped by the size check, which moves into the helper. When mapColumns is 0, wrappedColumn returns the column unchanged, and the counter agrees: it only meets 0 on stepping up from -1, where resetting it to 0 changes nothing. The float additions for x and y keep their order, so the coordinates are bit for bit the same.

A test should compare the vertices of drawTerrainLayer with those from calling drawTerrainHex for the same hexes in row order. The frame should mix repeated types, a kNoHex entry just before the seam, a type with an empty cell, and a view that crosses the seam. A second case with a groundWindow starting past the seam would pin down the counter's starting value. Neither can show the speed, which needs a profile of a zoomed-out map.

@@ -20,16 +20,16 @@
                        float(mx) * kHexQuadSize / float(w), float(my) * kHexQuadSize / float(h)};
 }
 
-void drawTerrainHex(Display& d, const MapFrame& frame, Texture* sheet, int32_t column, int32_t row, uint8_t t)
+// The terrain pictures are clear outside the hex grown by 0.8 units.
+static TrimmedCell trimTerrainCell(const plat::Rect& cell) { return trimCell(cell, 2.2f, 3.2f); }
+
+// One hex's quad from its terrain type's trimmed cell; c is the column of the map (wrapped).
+static void addTerrainQuad(Display& d, const MapFrame& frame, Texture* sheet, int32_t c, int32_t row,
+                           const TrimmedCell& trimmed)
 {
-    if (t >= kTerrainCells)
-        return;
-    // The terrain pictures are clear outside the hex grown by 0.8 units.
-    const TrimmedCell trimmed = trimCell(frame.terrainCells[t], 2.2f, 3.2f);
     const plat::Rect& cell = trimmed.cell;
     if (cell.width() <= 0 || cell.height() <= 0)
         return;
-    const int32_t c = wrappedColumn(column, frame.mapColumns);
     float x = hexQuadLeft(c);
     // A column taken round the world sits one world width on, right of the seam.
     if (c < frame.firstColumn)
@@ -44,6 +44,14 @@
                   &cell);
 }
 
+void drawTerrainHex(Display& d, const MapFrame& frame, Texture* sheet, int32_t column, int32_t row, uint8_t t)
+{
+    if (t >= kTerrainCells)
+        return;
+    addTerrainQuad(d, frame, sheet, wrappedColumn(column, frame.mapColumns), row,
+                   trimTerrainCell(frame.terrainCells[t]));
+}
+
 void drawTerrainLayer(Display& d, const MapFrame& frame, Texture* sheet)
 {
     if (sheet == nullptr)
@@ -51,11 +59,26 @@
     Texture::restore(sheet);
     if (sheet->texture == 0)
         return;
-    const int32_t lastColumn = frame.groundLastColumn(), lastRow = frame.groundLastRow();
-    for (int32_t row = frame.groundFirstRow(); row < lastRow; ++row)
-        for (int32_t column = frame.groundFirstColumn(); column < lastColumn; ++column) {
+    // Every hex of a type shares its cell: trimmed when the type is first met.
+    TrimmedCell trimmed[kTerrainCells];
+    bool ready[kTerrainCells] = {};
+    const int32_t firstColumn = frame.groundFirstColumn(), lastColumn = frame.groundLastColumn();
+    const int32_t lastRow = frame.groundLastRow();
+    const int32_t firstMapColumn = wrappedColumn(firstColumn, frame.mapColumns);
+    for (int32_t row = frame.groundFirstRow(); row < lastRow; ++row) {
+        // The map's column runs beside the view's and starts again at the seam.
+        int32_t c = firstMapColumn;
+        for (int32_t column = firstColumn; column < lastColumn; ++column) {
             const uint8_t t = frame.terrainAt(column, row);
-            if (t != MapFrame::kNoHex)
-                drawTerrainHex(d, frame, sheet, column, row, t);
+            if (t < kTerrainCells) {   // kNoHex lies above the types
+                if (!ready[t]) {
+                    trimmed[t] = trimTerrainCell(frame.terrainCells[t]);
+                    ready[t] = true;
+                }
+                addTerrainQuad(d, frame, sheet, c, row, trimmed[t]);
+            }
+            if (++c == frame.mapColumns)
+                c = 0;
         }
+    }
 }
